When a kept file is put in place of a game file by sharing it rather than copying it, the two names may already belong to one file on disk, for instance because an earlier run stopped after the replacement but before the source was removed. Repeating the operation then reports success but leaves an extra temporary name beside the game file. In that situation it should still succeed, leave no temporary name in the folder and change nothing about the file. It should also make sure that the earlier replacement has reached the disk, because the caller may remove the source next.

The contract of `replaceFileSharing` is that a second name for the source is made beside the destination and renamed over it, and that the source keeps its name until it is removed. So between the replacement and the removal there is a window in which source and destination are two names of one inode. If the process stops in that window and the operation is repeated, the function starts from exactly that state. The present checks let it through, because both paths resolve, the source opens as a plain file and the destination is a regular file.

What goes wrong is a rule of POSIX `rename`. When the old and the new path are hard links to the same file, the call does nothing and returns success. The temporary name is a link to the source, so it is also a link to the destination, and the rename leaves it where it is. The `unlink` of `temp` just before the final folder flush belongs to the branch that returns `failure(code)`, so a successful return does not pass through it. The caller is told that all is well, while a stray name remains in the game folder.

Take a source and a destination that both have inode 41 on one device, in a process with id 1200. Under the present lines, `temp` is the temporary prefix followed by `1200-link`. It becomes a third name of inode 41, the rename has no effect, and the function returns an empty result with that third name still there. Under the new lines, `sameFile(sourceStat, destinationStat)` is true, so the function flushes the destination's folder and returns success before `temp` is even named. If the destination has inode 57 instead, the comparison is false and the function goes on to `beforeDiskChange` and the temporary name as it does now.

I could instead unlink `temp` after each successful rename, which would also clear the stray name. However, that makes and removes a directory entry for a replacement that has already happened, and it adds a system call to the ordinary case, where the name is already gone. Checking first is simpler, and both `stat` structures are already filled at that point. Falling back to `replaceFile` would also work, but it would copy all the data merely to arrive at the same contents.

The comparison needs both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. It has to come after the existing condition, since `sourceStat` is meaningful only once `openPlain` has succeeded. The destination is examined with `lstat` and must be a regular file, so a symbolic link that leads to the source does not count as the same file. Such a link still goes to `replaceFile`, as it does today. Permissions need no attention either, because one inode has one mode.

The early return must not skip the flush. The rename from the interrupted run may be in effect without having reached the disk, and the caller is probably about to remove the source. If the power failed after that removal, the folder could come back with its old entry. Flushing the destination's folder before reporting success gives this path the same care as an ordinary replacement.

That would be a fourth copy of the same step, which opens a folder with `O_DIRECTORY` and calls `fsync` on it. I therefore move it into `flushFolder` and use it in `commit`, in `removeFile` and at both `return {}` exits of `replaceFileSharing`. It keeps the present tolerance: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. Neither `commit` nor `removeFile` reports anything different.

A test should call `replaceFileSharing` twice with the same paths without removing the source in between. After the second call it should expect success, unchanged contents under both names and no other entry in the destination's folder. A second case can pass one path as both source and destination, which reaches the same state without an interrupted run. The early path makes no call to `beforeDiskChange`, which is right, because it alters nothing.

@@ -197,6 +197,18 @@
     return {};
 }
 
+// Whether two stats are of one file, be it under one name or two.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes a folder, so that a name moved into it or removed from it reaches the disk.
+// A folder that cannot be opened to read is left for the system to flush in its time.
+void flushFolder(const fs::path& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Writes a new version of `destination` into a temporary file beside it (created
 // afresh, so a link planted there is never followed) with `fill`, flushes it and
 // renames it over the destination, whose permissions it keeps.
@@ -241,8 +253,7 @@
         return failure(code);
     }
     // The rename itself must reach the disk before we call the file written.
-    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
-        ::fsync(dir.get());
+    flushFolder(folder);
     return {};
 }
 
@@ -359,6 +370,13 @@
         ::lstat(destination.path.c_str(), &destinationStat) != 0 ||
         !S_ISREG(destinationStat.st_mode))
         return replaceFile(sourceText, destinationText);  // which says what is wrong
+    // Already one file under both names, as when an earlier run stopped before `source`
+    // was removed. A rename between two names of one file does nothing and would leave
+    // the temporary name behind; only that earlier rename may still have to reach the disk.
+    if (sameFile(sourceStat, destinationStat)) {
+        flushFolder(destination.path.parent_path());
+        return {};
+    }
     beforeDiskChange();
     const fs::path temp = destination.path.parent_path() / (temporaryPrefix(destination.path) +
                                                             std::to_string(::getpid()) + "-link");
@@ -375,9 +393,7 @@
         ::unlink(temp.c_str());
         return failure(code);
     }
-    if (Fd dir(::open(temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir.get() >= 0)
-        ::fsync(dir.get());
+    flushFolder(temp.parent_path());
     return {};
 }
 
@@ -398,9 +414,7 @@
     beforeDiskChange();
     if (sys(SystemCall::Unlink, [&] { return ::unlink(file.path.c_str()); }) != 0)
         return failure(errno);
-    if (Fd dir(::open(file.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir.get() >= 0)
-        ::fsync(dir.get());
+    flushFolder(file.path.parent_path());
     return {};
 }
 
